The update loop tests judge sleeping by one total for a whole scripted run. They therefore cannot tell which pass slept, and a loop that sleeps after the wrong pass could go unnoticed. The status line of the pass that ends a run is thrown away, and that pass still repeats results of the last scripted one. We want steps and sleep to be visible for each pass, the ending one included. Please also cover runs that mix idle and busy passes, several throwing passes in a row, and an idle sleep on the real thread lasting its full second.

The scripted client keeps one string, `steps`, to which the check appends "c", the download "d" and the code step "k ". The helper `statusLines` runs a script on a clock that moves itself and returns the texts with number 722. It also reports, through the `waited` pointer, the difference between two clock readings, one before the client exists and one after `run` returns. Everything the outcome tests say about sleeping rests on that single difference.

A total is enough while a script has one interesting pass, but it says nothing about where the time went. Take the script of an idle pass, a pass whose check succeeds, and another idle pass. The present helper gives 2000 for `waited`, and it would give the same 2000 if the loop slept two seconds after the first pass and not at all after the third. The rule under test is that an idle pass sleeps 1000 milliseconds and a busy one does not, and that is a statement about each pass.

The same flattening affects `steps`. In the test where the download step throws, the expected value is "cdcdk cdk ". Only the code step adds a space, so the pass that was given up runs into the one after it, and the reader has to split "cdcdk" with the help of a comment. A list with one entry per pass, here "cd", "cdk" and "cdk", shows directly that the first pass stopped at the download.

The pass that ends the run has a weakness of its own. When the script is empty, `checkChange` calls `terminate` and answers true, but it leaves `_now` as the last scripted pass set it. After a script whose last pass has both download and codes true, the ending pass therefore also answers true for both. Its status line depends on what came before, and `statusLines` removes the last line with `pop_back` without comparing it to anything.

I want the client to record passes instead of letters. Each recorded pass holds the clock reading at which it began and the letters of its steps. From that, `steps()` gives one string per pass, and `slept()` gives the milliseconds from the start of each pass to the start of the next, or to the present reading for the last one. On a clock that moves only when something waits on it, this difference is exactly what the pass slept.

The client is the right place for the clock reading because it is called at the beginning of each pass. The alternative is to run every script once per prefix and subtract totals, which is roundabout and would still tell nothing about the real thread. Parsing times out of log headers would tie the sleep tests to the header format, so I reject that as well.

A small `note` operation decides when a pass begins, namely at a check. It also opens an entry if no pass is recorded yet. If the loop ever called the download first, the letters would then show the wrong order in a failed comparison, whereas appending to the back of an empty vector would be undefined behaviour.

For the ending pass I reset `_now` to a default `Pass` before `terminate`. The ending pass is then always one whose check alone succeeds. The existing outcome test gives such a pass status 7 and no sleep, so every run that ends this way should finish with a known line and a known sleep of 0. That lets the new helper return the ending pass with the others, and the removal of the last line disappears.

The helper becomes `runScript`, which returns status lines, steps and sleeps together in one small struct. It keeps the check that nothing went to standard error. For a single idle pass the old helper returned one line with status 0 and a `waited` of 1000. The new expectation is statuses 0 and 7 with sleeps of 1000 and 0. For two download passes it is 6, 6 and 7, with three sleeps of 0. No old expectation is weakened, since per-pass sleeps imply the old total.

With that in place a mixed run is worth pinning. I choose idle, check with codes, idle, idle, codes alone, download alone, idle. The expected statuses are 0, 7, 0, 0, 4, 6 and 0, then 7 for the ending pass, and the sleeps are 1000 exactly where the status is 0. Two idle passes next to each other also show that the sleep does not grow. The pass with check and codes takes for granted that the check decides the status, which is probably how the loop ranks them. I do not add a case that pairs a successful check with a successful download, because I have nothing that settles which of 7 and 6 wins.

Exceptions need the same treatment. The present test covers one throwing pass and shows that the clock did not move. Two throwing passes followed by an idle one go further. Both messages must appear in order under number 732, the steps must be "cd", "cd", "cdk" and "cdk", and the sleeps must be 0, 0, 1000 and 0. This shows that the loop survives repeated failures and that the first idle pass afterwards sleeps as usual. Only the idle and the ending pass log a status, so two lines are expected there.

The remaining gap is on the real thread. The test of a stop request moves the clock by 1000 in one go, so it does not tell whether the thread would have woken earlier. A new test moves the clock by 999 first and expects the thread still to be waiting with one pass recorded. It then moves the clock by 1 and waits for the second pass to go to sleep. `awaitWaiters` does not count a wait whose deadline has been reached, so the second call cannot be satisfied by the first sleep.

Reading the record from the test's thread needs some care, because the vector is written by the update thread. The tests read it only while the thread sleeps on the clock or after it has been joined, as they already do with the string, so no lock is needed. The expectations in the tests of the second start, the stop request and `notifyAll` move to the list form. The `notifyAll` test also gains the statement that both passes slept 0, because a notification ends the sleep without the clock being moved.

The opening comment describes `statusLines` and what it returns, so it has to describe the new helper. The standard headers for the integer, string and vector types come in as well, now that the file declares members and aliases with them. The scripts of the existing tests stay as they are. Nothing outside the tests changes, and the new cases should hold with the loop as it stands.

@@ -1,17 +1,21 @@
 /*
  * Tests the update thread's loop with a client whose three steps (change check, download and code
  * check) return results scripted pass by pass and record the letters of the steps taken.
- * statusLines runs a script on a clock that moves itself and returns the status lines, number 722,
- * of each scripted pass along with the time slept, which pins the status value and the sleep for
- * each outcome. Other tests start the real thread on a manual clock and check how a second start,
- * terminate, destruction and notifyAll affect its sleep, and where lines go before and after a log
- * file is opened.
+ * runScript runs a script on a clock that moves itself and returns the status lines, number 722,
+ * the steps of each pass and the time it slept, the pass that ends the run included, which pins the
+ * status value and the sleep for each outcome. Other tests start the real thread on a manual clock
+ * and check how long it sleeps, how a second start, terminate, destruction and notifyAll affect its
+ * sleep, and where lines go before and after a log file is opened.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/src/update/scene.h"
 
@@ -31,19 +35,47 @@
   };
 
   ScriptedClient(qel::Clock& clock, std::deque<Pass> script)
-      : TolvarAPI(clock), _script(std::move(script)) {}
+      : TolvarAPI(clock), _clock(clock), _script(std::move(script)) {}
   // Stops the thread while the overrides, the script and steps are still alive.
   ~ScriptedClient() override { stopUpdateThread(); }
 
-  // "c" for each check, "d" for each download and "k " for each code step, which closes a pass.
-  std::string steps;
+  // The steps of each pass begun so far: "c" for the check, "d" for the download and "k" for the
+  // code step. A pass that was given up lacks the steps it did not reach.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> letters;
+    for (const Begun& pass : _begun) letters.push_back(pass.steps);
+    return letters;
+  }
+
+  // Milliseconds from the start of each pass to the start of the next; for the last one, to now.
+  std::vector<std::int64_t> slept() const {
+    std::vector<std::int64_t> millis;
+    for (std::size_t i = 0; i < _begun.size(); ++i) {
+      const bool last = i + 1 == _begun.size();
+      millis.push_back((last ? _clock.steadyMillis() : _begun[i + 1].at) - _begun[i].at);
+    }
+    return millis;
+  }
 
  private:
+  // A pass that has begun: the clock's reading at that moment and the steps taken since.
+  struct Begun {
+    std::int64_t at;
+    std::string steps;
+  };
+
+  // Records a step; a check begins a new pass.
+  void note(char step) {
+    if (step == 'c' || _begun.empty()) _begun.push_back({_clock.steadyMillis(), ""});
+    _begun.back().steps += step;
+  }
+
   bool checkChange() override {
-    steps += "c";
-    // An empty script ends the run: terminate, then true, so the ending pass still runs and logs a
-    // status line, which statusLines drops.
+    note('c');
+    // An empty script ends the run: terminate, then true. Nothing is left of the last scripted
+    // pass, so the ending pass is always one whose check alone succeeds.
     if (_script.empty()) {
+      _now = Pass{};
       terminate();
       return true;
     }
@@ -54,74 +86,91 @@
     return _now.check;
   }
   bool totalDownloadRequest() override {
-    steps += "d";
+    note('d');
     // exchange clears the function before calling it, so it runs at most once even when it throws.
     if (_now.inDownload) std::exchange(_now.inDownload, nullptr)();
     return _now.download;
   }
   bool checkCodeChangeRequest() override {
-    steps += "k ";
+    note('k');
     return _now.codes;
   }
 
+  const qel::Clock& _clock;
+  std::vector<Begun> _begun;
   std::deque<Pass> _script;
   Pass _now;
 };
 
 using Pass = ScriptedClient::Pass;
 
-/// Status lines of a run of the script on a clock that moves itself; `waited` is the time it moved.
-std::vector<std::string> statusLines(std::deque<Pass> script, std::int64_t* waited = nullptr) {
-  Output output;
-  // A clock that moves itself, so sleeps take no real time and the difference in its readings is
-  // what they slept.
+using Texts = std::vector<std::string>;
+using Sleeps = std::vector<std::int64_t>;
+
+/// What a run of a script left behind; the pass that ended the run comes last in each list.
+struct Run {
+  Texts status;  // the status lines
+  Texts steps;
+  Sleeps slept;
+};
+
+/// Runs the script on a clock that moves itself, so sleeps take no real time and the difference in
+/// its readings is what they slept.
+Run runScript(std::deque<Pass> script) {
+  Output output;
   ManualClock clock(true);
-  const std::int64_t begin = clock.steadyMillis();
   ScriptedClient client(clock, std::move(script));
   tolvar::ClientTestAccess(client).run();
-  if (waited != nullptr) *waited = clock.steadyMillis() - begin;
   output.take();
   EXPECT_TRUE(output.err.empty());
-  std::vector<std::string> lines = textsAt(output.out, 722);
-  if (!lines.empty()) lines.pop_back();  // of the pass that ended the run
-  return lines;
+  return {textsAt(output.out, 722), client.steps(), client.slept()};
+}
+
+/// The status lines that passes with these status values log.
+Texts statusTexts(const std::vector<int>& values) {
+  Texts texts;
+  for (const int value : values) texts.push_back("ClientMD5 is 0, status=" + std::to_string(value));
+  return texts;
 }
 
 TEST(UpdateLoop, IdlePassLogsStatus0AndSleeps1000Milliseconds) {
-  std::int64_t waited = 0;
-  EXPECT_EQ(statusLines({Pass{}}, &waited), std::vector<std::string>{"ClientMD5 is 0, status=0"});
+  const Run run = runScript({Pass{}});
+  EXPECT_EQ(run.status, statusTexts({0, 7}));
   // Only the idle pass sleeps; the ending pass checks true and does not.
-  EXPECT_EQ(waited, 1000);
+  EXPECT_EQ(run.slept, (Sleeps{1000, 0}));
 }
 
 TEST(UpdateLoop, CheckAloneGivesStatus7AndNoSleep) {
-  std::int64_t waited = 0;
-  EXPECT_EQ(statusLines({Pass{true, false, false}}, &waited),
-            std::vector<std::string>{"ClientMD5 is 0, status=7"});
-  EXPECT_EQ(waited, 0);
+  const Run run = runScript({Pass{true, false, false}});
+  EXPECT_EQ(run.status, statusTexts({7, 7}));
+  EXPECT_EQ(run.slept, (Sleeps{0, 0}));
 }
 
 TEST(UpdateLoop, DownloadGivesStatus6AndNoSleep) {
-  std::int64_t waited = 0;
-  EXPECT_EQ(statusLines({Pass{false, true, false}, Pass{false, true, true}}, &waited),
-            (std::vector<std::string>{"ClientMD5 is 0, status=6", "ClientMD5 is 0, status=6"}));
-  EXPECT_EQ(waited, 0);
+  const Run run = runScript({Pass{false, true, false}, Pass{false, true, true}});
+  EXPECT_EQ(run.status, statusTexts({6, 6, 7}));
+  EXPECT_EQ(run.slept, (Sleeps{0, 0, 0}));
 }
 
 TEST(UpdateLoop, CodesAloneGiveStatus4AndNoSleep) {
-  std::int64_t waited = 0;
-  EXPECT_EQ(statusLines({Pass{false, false, true}}, &waited),
-            std::vector<std::string>{"ClientMD5 is 0, status=4"});
-  EXPECT_EQ(waited, 0);
+  const Run run = runScript({Pass{false, false, true}});
+  EXPECT_EQ(run.status, statusTexts({4, 7}));
+  EXPECT_EQ(run.slept, (Sleeps{0, 0}));
+}
+
+TEST(UpdateLoop, InAMixedRunEachIdlePassSleepsAndNoOther) {
+  // In the second pass check and codes both succeed; the check decides the status.
+  const Run run = runScript({Pass{}, Pass{true, false, true}, Pass{}, Pass{},
+                             Pass{false, false, true}, Pass{false, true, false}, Pass{}});
+  EXPECT_EQ(run.status, statusTexts({0, 7, 0, 0, 4, 6, 0, 7}));
+  EXPECT_EQ(run.slept, (Sleeps{1000, 0, 1000, 1000, 0, 0, 1000, 0}));
+  EXPECT_EQ(run.steps, Texts(8, "cdk"));
 }
 
 TEST(UpdateLoop, EveryStepRunsOnEveryPass) {
-  Output output;
-  ManualClock clock(true);
   // Two scripted passes plus the ending one, each running all three steps.
-  ScriptedClient client(clock, {Pass{true, true, true}, Pass{}});
-  tolvar::ClientTestAccess(client).run();
-  EXPECT_EQ(client.steps, "cdk cdk cdk ");
+  const Run run = runScript({Pass{true, true, true}, Pass{}});
+  EXPECT_EQ(run.steps, (Texts{"cdk", "cdk", "cdk"}));
 }
 
 TEST(UpdateLoop, EscapedExceptionIsLoggedEndsThePassAndTheNextBeginsAtOnce) {
@@ -137,10 +186,26 @@
   EXPECT_EQ(output.err[0].text, "run exception:x");
   // First pass: c, then d, which throws. Second pass: the scripted check. Third pass: the script
   // is over.
-  EXPECT_EQ(client.steps, "cdcdk cdk ") << "the code step belongs to the pass that was given up";
+  EXPECT_EQ(client.steps(), (Texts{"cd", "cdk", "cdk"}))
+      << "the code step belongs to the pass that was given up";
   EXPECT_EQ(clock.steadyMillis(), begin) << "no wait";
   // The two status lines are those of the second pass and the ending pass.
   EXPECT_EQ(textsAt(output.out, 722).size(), 2u) << "no status line for the pass given up";
+}
+
+TEST(UpdateLoop, ThrowingPassesInARowAreEachLoggedAndGivenUpWithoutASleep) {
+  Output output;
+  ManualClock clock(true);
+  ScriptedClient client(clock,
+                        {Pass{false, false, false, [] { throw std::runtime_error("x"); }},
+                         Pass{false, false, false, [] { throw std::runtime_error("y"); }}, Pass{}});
+  tolvar::ClientTestAccess(client).run();
+  output.take();
+  EXPECT_EQ(textsAt(output.err, 732), (Texts{"run exception:x", "run exception:y"}));
+  EXPECT_EQ(client.steps(), (Texts{"cd", "cd", "cdk", "cdk"}));
+  // The idle pass after them logs its status and sleeps as always.
+  EXPECT_EQ(textsAt(output.out, 722), statusTexts({0, 7}));
+  EXPECT_EQ(client.slept(), (Sleeps{0, 0, 1000, 0}));
 }
 
 TEST(UpdateLoop, ForeignExceptionHasItsOwnLine) {
@@ -192,7 +257,7 @@
     client.start();
     EXPECT_TRUE(client.isAlive());
     EXPECT_TRUE(client.status().failing);
-    EXPECT_EQ(client.steps, "cdk ");
+    EXPECT_EQ(client.steps(), Texts{"cdk"});
   }
   output.take();
   // The second start is reported once, on the output stream.
@@ -211,7 +276,23 @@
   clock.advance(1000);
   client.getThreadControl().join();
   EXPECT_FALSE(client.isAlive());
-  EXPECT_EQ(client.steps, "cdk ");
+  EXPECT_EQ(client.steps(), Texts{"cdk"});
+}
+
+TEST(UpdateLoop, ASleepLastsItsWholeSecond) {
+  Output output;
+  ManualClock clock;
+  ScriptedClient client(clock, std::deque<Pass>(10));
+  client.start();
+  clock.awaitWaiters(1);
+  clock.advance(999);
+  EXPECT_EQ(clock.waiters(), 1u) << "a millisecond is left";
+  EXPECT_EQ(client.steps(), Texts{"cdk"});
+  clock.advance(1);
+  // The first sleep no longer counts, so this returns once the second pass sleeps.
+  clock.awaitWaiters(1);
+  EXPECT_EQ(client.steps(), (Texts{"cdk", "cdk"}));
+  EXPECT_EQ(client.slept(), (Sleeps{1000, 0}));
 }
 
 TEST(UpdateLoop, DestructionEndsTheSleepAtOnce) {
@@ -238,7 +319,8 @@
   }
   client.getThreadControl().join();
   // The woken pass finds the script empty and ends the run.
-  EXPECT_EQ(client.steps, "cdk cdk ");
+  EXPECT_EQ(client.steps(), (Texts{"cdk", "cdk"}));
+  EXPECT_EQ(client.slept(), (Sleeps{0, 0})) << "no time had to pass";
 }
 
 TEST(UpdateLoop, LogFileTakesTheSameLines) {
